Every transition condition in an animator controller has to be written as an object with "parameter", "mode" and "threshold", which is long-winded for something as simple as "Speed above 0.1" and hides the logic of a machine with many transitions. Let an entry of "conditions" also be a short text: "Jump" for If, "!Jump" for IfNot, and "Speed > 0.1", with spaces around the sign, for a comparison using >, <, == or !=. A comparison without a valid number must be refused with a message quoting the text. Conditions written as objects must keep working, also beside texts in the same list.

Today `Transition::Properties` declares "conditions" with a plain `Add` on the member, so the list goes through the generic vector reader and each entry is read as a JSON object through the property table of `Condition`. That table has three keys: "parameter", "mode" and "threshold". A text has no place in that scheme, so the only way to say that Speed must exceed 0.1 is an object with all three keys. Most conditions are that simple, which makes the notation heavier than the rule it expresses.

The need is only one of notation. A condition is still a parameter name, a mode and a threshold, and those fields can carry whatever a short text says. I therefore want to translate the text into the same `Condition` while the content is being read. Everything that works with conditions afterwards then receives the data it already knows, and no new field is needed.

The simplest hook would be a special reader for `Condition` itself, but the generic reader for structs with a property table is chosen in headers, and a competing specialisation in a single source file would be unsafe. A separate key for texts is also unattractive: the vector reader clears its target, so the result could depend on which key is read first. `Custom` on "conditions" avoids both problems. It decides per entry: a string goes to the new text reader, and anything else goes to `FieldReader` for `Condition` as before, which lets both forms mix in one list.

Take the entry "Speed > 0.1". Under the present declaration it is handed to a reader that expects an object, so it is probably refused as the wrong kind of value. With the new reader, " > " is found, the parameter becomes "Speed", the mode becomes `Greater` and the threshold becomes 0.1, exactly what the object with those three values gives. The entry "!Jump" contains no comparing sign, so it becomes the parameter "Jump" with mode `IfNot` and the default threshold of 0.

I require a space on both sides of the sign. Parameter names are free text, and a bare search for ">" would cut a name such as "A>B" in two. The consequence is that "Speed>0.1" is taken as a whole name, as is "Health >= 3", since >= is not one of the four signs. Name lookup should then report an unknown parameter and quote the text, which points clearly at the mistake. A parameter whose own name starts with "!" or contains a spaced sign can still be tested through the object form.

The threshold is parsed as JSON, so numbers follow the same grammar as in the object form and do not depend on the locale, as `strtof` would. With exceptions turned off, a failed parse yields a discarded value, which is not a number. "Speed > fast" and "Speed > " therefore both end in the message that the condition needs a number after its sign, with the full text quoted. I leave the type check to the existing resolve step: `ModeFits` already allows `Equals` and `NotEqual` only for an Int, so "Speed == 1" on a Float should be refused just as its object form is.

Replacing `Add` means repeating two things the vector reader does: failing with "expected a list, found" for a value that is not an array, and putting the entry's index into `ctx.where.field` so that a fault names its position. I read into a local vector and move it into the transition at the end, so a refused entry leaves the old conditions untouched. One side effect is that a `Custom` property has no write function, so writing a lone `Transition` back to JSON would omit its conditions. I doubt anything does that, but it is worth checking.

Tests should pin down that each of the six text forms gives the same parameter, mode and threshold as its object, and that a list mixing both forms keeps its order. They should also cover "Speed > fast" failing with the text in the message, a value that is not a list still being refused, and an unknown name in a text being reported when the machine is resolved.

@@ -5,11 +5,16 @@
  * parameters first, because conditions look them up, and the layers after them. Within a layer,
  * states are settled before the default state and the transitions that name them. The first fault
  * ends the work and travels back as text.
+ *
+ * A transition's condition is written as an object or as a short text: "Jump", "!Jump" or
+ * "Speed > 0.1". Both fill the same Condition, so Resolve does not tell them apart.
  */
 #include "engine/animation/AnimatorController.h"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace engine {
 
@@ -44,6 +49,49 @@
       return type == AnimatorParameterType::Int;
   }
   return false;
+}
+
+// Reads the short text of a condition: "Jump" is If, "!Jump" is IfNot, "Speed > 0.1" compares. A
+// sign needs a space on either side, so a name such as "A>B" is taken whole. Whether the parameter
+// exists and fits the mode is left to ResolveLayer, as for a condition written as an object.
+void ReadConditionText(AnimatorController::Condition& out, const std::string& text, ReadContext& ctx) {
+  static constexpr std::pair<std::string_view, AnimatorConditionMode> kSigns[] = {
+      {" > ", AnimatorConditionMode::Greater},
+      {" < ", AnimatorConditionMode::Less},
+      {" == ", AnimatorConditionMode::Equals},
+      {" != ", AnimatorConditionMode::NotEqual}};
+  for (const auto& [sign, mode] : kSigns) {
+    const size_t at = text.find(sign);
+    if (at == std::string::npos) continue;
+    // Parsed as JSON, so the number is written as in the object form. Without exceptions a bad
+    // one comes back as a discarded value, which is not a number.
+    const Json threshold = Json::parse(text.substr(at + sign.size()), nullptr, false);
+    if (!threshold.is_number()) ctx.Fail("condition '" + text + "' needs a number after its sign");
+    out.parameter = text.substr(0, at);
+    out.mode = mode;
+    out.threshold = threshold.get<float>();
+    return;
+  }
+  const bool negated = !text.empty() && text.front() == '!';
+  out.parameter = negated ? text.substr(1) : text;
+  out.mode = negated ? AnimatorConditionMode::IfNot : AnimatorConditionMode::If;
+}
+
+// Reads a list whose entries are condition objects, short texts, or a mix of both.
+void ReadConditions(AnimatorController::Transition& t, const Json& j, ReadContext& ctx) {
+  if (!j.is_array()) ctx.Fail(std::string("expected a list, found ") + JsonTypeName(j));
+  std::vector<AnimatorController::Condition> conditions(j.size());
+  const std::string base = ctx.where.field;
+  for (size_t i = 0; i < j.size(); ++i) {
+    ctx.where.field = base + "[" + std::to_string(i) + "]";
+    if (j[i].is_string()) {
+      ReadConditionText(conditions[i], j[i].get<std::string>(), ctx);
+    } else {
+      FieldReader<AnimatorController::Condition>::Read(conditions[i], j[i], ctx);
+    }
+  }
+  ctx.where.field = base;
+  t.conditions = std::move(conditions);
 }
 
 }  // namespace
@@ -90,7 +138,7 @@
 void AnimatorController::Transition::Properties(PropertyDeclaration<Transition>& s) {
   s.Add("from", &Transition::from)
       .Add("to", &Transition::to)
-      .Add("conditions", &Transition::conditions)
+      .Custom("conditions", ReadConditions)
       .Add("hasExitTime", &Transition::hasExitTime)
       .Add("exitTime", &Transition::exitTime)
       .Add("duration", &Transition::duration)
